The tests for refused adds and updates claim that nothing is stored, but they look at very little of the player's row. After a refused update they compare one or two totals, and after a repeated name they compare only the number of rows. A refusal that still changed the wickets, the nation or the last opponent would pass those checks. We want these tests to fail when a refusal alters any field of the existing player's row, and to say which column changed and which refusal did it, because a half-stored match would silently spoil career figures.

The promise under test is that a refusal returns its message and leaves the player's row alone. The present checks prove only a small part of it. After the oversized Overs figure, the test reads the Match column, expects "10" and calls that "nothing was stored". After the series of refused updates, only Match and Overs are read. After the repeated names, only recordCount() is compared with 1. The messages are checked exactly, but most of the row is never looked at in these places.

The cause is that the fixture's helper reads one column at a time. stored() finds the player, reads the text of a single column and goes back to the first record. Checking a whole row that way takes a long list of calls, so each test picks a column or two to stand for the rest. That works for a fault that counts the match, but not for one that touches another column.

Take the update with overs "4" against a stored Overs of "1e308". Suppose UpdatePlayer wrote a new value into Wkts and then returned the expected message. Under the present lines the message matches, Match still reads "10" and the test passes. With the new lines, the record read before the update and the record read after it differ in their wickets, so the comparison fails and prints Wkts. As the program stands, I expect both to be equal, because UpdatePlayer is declared to have stored nothing when it gives a failure.

The repeated name shows the same gap on the add. The twin " SACHIN " carries the nation "Elsewhere". If AddPlayer returned "Player already exists." but overwrote Nation in the existing row, recordCount() would still be 1, and nothing at that point would notice. Comparing the row with the one read just after the first add reports Nation, with "Elsewhere" against the nation stored before. The loop runs over three spellings, so I also trace the name, and a failure then says which spelling caused it.

I read the row through PlayerColumns, which gives a PlayerRecord, and compare it field by field over PlayerFields(). PlayerRecord has its own equality, so a single EXPECT_EQ on two records would compile, but the test framework has no readable form for that struct and would probably print raw bytes. Going through the field definitions gives each mismatch its column name and shows both values as texts. It also means that the tests hold no column list of their own which could fall behind the table.

There is one more difference from stored(). That helper reads a missing value as the empty text, so a refusal that turned a missing last opponent into an empty one would look the same through it. The fields of a PlayerRecord keep the two apart, and the comparison therefore catches that as well. This is the right strictness here, since both records come from the same open table and nothing should have been written between the two reads.

In the test with several refused updates, the comparison belongs inside the update lambda. Comparing once after the last refusal would show that something changed, but not which of the updates changed it. The lambda also serves the final case, where the wickets are cleared and the update is meant to land, so the comparison runs only when a failure came back. The direct checks of Match and Overs stay: they compare with the figures "10" and "10.3", which is independent of the record read after the add.

The new helper has to leave the table as stored() does, on the first record, so that the checks after it see the same position. FindPlayer goes to the first row of that name wherever the table stood before, so a refusal that leaves the table past its end, as an unknown name might, does no harm. In the overflow test the record must be read after "1e308" is written, otherwise the test's own preparation would count as a change. The file's opening comment speaks of one helper that reads a column, so it needs to cover the whole row too.

@@ -3,8 +3,8 @@
  * a real database file. An entry of typed texts is checked first and reaches the players table
  * when its boxes pass; a refusal returns its message and leaves the table alone. Updates add a
  * match's figures to the stored totals and work out the averages again from those totals. The
- * tests share one valid sample player and a helper that reads a column of his row and then returns
- * to the first record.
+ * tests share one valid sample player and helpers that read a column of his row, or all of it, and
+ * then return to the first record. Refusals are checked against the whole row.
  */
 #include "players/PlayerRecords.h"
 
@@ -74,6 +74,24 @@
         const QString value = players().text(players().column(column));
         players().moveFirst();
         return value;
+    }
+    // All the fields of his row, found and left in the same way as by stored(). A missing value
+    // stays apart from an empty text here.
+    PlayerRecord storedRecord()
+    {
+        FindPlayer(players(), QStringLiteral("Sachin"));
+        const PlayerRecord record = PlayerColumns(players()).read(players());
+        players().moveFirst();
+        return record;
+    }
+    // Compares his row with an earlier reading field by field, so that a failure names the column
+    // that changed.
+    void expectSameRecord(const PlayerRecord& before)
+    {
+        const PlayerRecord now = storedRecord();
+        for (const PlayerFieldDef& def : PlayerFields()) {
+            EXPECT_EQ(def.value(now), def.value(before)) << def.column;
+        }
     }
 };
 
@@ -134,15 +152,19 @@
 TEST_F(PlayerRecordsTest, AddUpdateAndCardOnTheFile)
 {
     ASSERT_EQ(AddPlayer(players(), sachin(), kToday), std::nullopt);
+    const PlayerRecord added = storedRecord();
     // One player, one row: the same name in another letter case or with blanks
     // around it is refused and stores nothing.
     for (const char* name : { "Sachin", " SACHIN ", "sachin" }) {
+        SCOPED_TRACE(name);
         NewPlayerEntry twin = sachin();
         twin.name = QString::fromLatin1(name);
         // A different nation shows that the name alone decides whether the player exists.
         twin.nation = QStringLiteral("Elsewhere");
         EXPECT_EQ(AddPlayer(players(), twin, kToday),
             (AddFailure { QStringLiteral("Player already exists."), &NewPlayerEntry::name }));
+        // The row count alone would miss a twin written over the row that is there.
+        expectSameRecord(added);
     }
     EXPECT_EQ(players().recordCount(), 1);
     // A file of an older version may hold a second row of the name.
@@ -283,17 +305,21 @@
     FindPlayer(players(), QStringLiteral("Sachin"));
     // Written straight into the column, past the checks that AddPlayer makes.
     players().update(players().column(u"Overs"), QStringLiteral("1e308"));
+    // Read after the figure is in place, so that only the refused update could make a difference.
+    const PlayerRecord before = storedRecord();
     MatchUpdateEntry match;
     match.name = QStringLiteral("Sachin");
     match.overs = QStringLiteral("4");
     EXPECT_EQ(UpdatePlayer(players(), match).failure,
         QStringLiteral("The player's record has no bowling or fielding figures."));
     EXPECT_EQ(stored(u"Match"), QStringLiteral("10")) << "nothing was stored";
+    expectSameRecord(before);
 }
 
 TEST_F(PlayerRecordsTest, RefusedUpdatesLeaveTheRowAsItWas)
 {
     ASSERT_EQ(AddPlayer(players(), sachin(), kToday), std::nullopt);
+    const PlayerRecord before = storedRecord();
     // Builds an update that would be accepted, lets the caller change one box and returns the
     // failure, empty when the update was stored. It takes a plain function pointer, so the lambdas
     // passed in cannot capture anything.
@@ -303,7 +329,13 @@
         entry.overs = QStringLiteral("2");
         entry.wickets = QStringLiteral("1");
         change(entry);
-        return UpdatePlayer(players(), entry).failure;
+        const std::optional<QString> failure = UpdatePlayer(players(), entry).failure;
+        // Compared after each refusal, so that a changed column is traced to the update that did it.
+        if (failure) {
+            SCOPED_TRACE(failure->toStdString());
+            expectSameRecord(before);
+        }
+        return failure;
     };
     EXPECT_EQ(update([](MatchUpdateEntry& e) { e.name = QStringLiteral("Nobody"); }),
         QStringLiteral("Player not found."));
@@ -317,7 +349,8 @@
         QStringLiteral("Invalid Runs Scored."));
     EXPECT_EQ(update([](MatchUpdateEntry& e) { e.against = QString(10000, u'x'); }),
         QStringLiteral("Invalid Against."));
-    // The refused updates above share this one row; the totals still equal those of the add.
+    // The refused updates above share this one row, which was compared whole after each of them;
+    // these two totals are also held against the figures typed at the add.
     EXPECT_EQ(stored(u"Match"), QStringLiteral("10"));
     EXPECT_EQ(stored(u"Overs"), QStringLiteral("10.3"));
 
